The view options cannot express package priorities. A client can give a package a search priority through ZkPackagesSetPriority before opening it, but a view opens its --open packages without one, so it can name the wrong package as the source of a file.

Add a repeatable --priority PKG=N, where the smaller N is searched first. PKG names an --open package in any case, with either separator, with or without ".zpd"; the last value for a package wins. A malformed value, a package that is not opened and a .WDF/.DNP archive are each reported and make the status a failure, while the rest of the view is still set up. Views without the option stay as they are.

The view exists to answer as a client would, and the order of the open packages is part of that answer. The library searches them by priority, smaller first, and puts a package with no recorded priority after all the others. OpenClientView passes each --open value straight to ZkPackagesOpen and records nothing, and kClientViewOptions offers only --dir1, --dir2, --open and --game. A client that ranks a patch package ahead of a base package therefore cannot be reproduced, and when both hold the same member the view may credit the wrong one.

The library already has the call, ZkPackagesSetPriority, so what is missing is a way to reach it from the command line. The call has two conditions. The priority counts only for packages opened after it is recorded, and the text must be the normalised name, in lower case with '/', ending in ".zpd". A user who copies the spelling from --open would easily miss the second condition, and the library would accept the call without any effect on the order. The tool has to meet both conditions itself.

I choose a separate option with the value PKG=N. Extending --open to accept a number would be shorter to type, but '=' is legal in a file name, so an --open value that works today could change its meaning. Relying on the order of the --open values is no substitute either, because the client's numbers are what has to be reproduced.

ParsePriority splits at the last '=', so a package called "a=b" can still be given as "a=b=7". It reads N with std::from_chars, which skips no white space, accepts no plus sign and ignores the locale, and I require it to consume everything up to the end of the text. N is a uint32_t although the library takes an unsigned long, whose width differs between Windows and 64-bit Linux. With a fixed width, the same command line is accepted or refused alike on both.

PriorityName builds the text that the library compares. It runs NormalizePath in place, which that function explicitly allows, and appends ".zpd" when the result does not already end in it. Since the extension is tested after the case folding, ".ZPD" needs no separate handling. Both the --priority name and the --open names go through this function, so they are compared in the same form.

Take --open data/base --open "Data\Patch.zpd" --priority data/patch=1. Today --priority is not among the view's options, so the parser does not accept it, and without it both packages are opened with no recorded priority. With the new lines, the value splits into "data/patch" and 1, and the name becomes "data/patch.zpd". The second --open value normalises to the same text, so 1 is recorded under that name just before "Data\Patch.zpd" is opened. The package data/base has no entry and stays behind it.

Now take --priority data/patch=4294967296 with the same packages. That number is one more than a uint32_t can hold, so from_chars reports a range error and ParsePriority returns false. The user sees a failure that names the whole value and the accepted range, the status becomes kExitFailure, and both packages are still opened without a priority. The values "data/patch=", "data/patch=1x" and "=1" are refused in the same way: the first has no digits, the second leaves an "x" unread, and the third has no package name.

A priority for a package that no --open names would be recorded and never used, which hides a typing mistake. ReadPriorities therefore checks each name against view.packages and reports ZKPRESULT_NOTFOUND when none matches. Sibling archives get their own message with ZKPRESULT_INVALIDARG, because the library asks the sibling only after its own packages and a number could not move such an archive. The comparison also skips sibling entries among the opened names, since PriorityName would turn "x.wdf" into "x.wdf.zpd" and could match a package that was never opened.

I read the values into a map before the library starts and record each one in the loop, directly before the matching ZkPackagesOpen. Mistakes on the command line are thus reported ahead of any trouble with the directories or archives, and the requirement that the priority comes first is met next to the call it concerns. The map also makes repeated values simple: a later value for the same package replaces the earlier one, even when the two are spelled differently. ReadPriorities returns the initial status, so its failures are kept while the work goes on, as the comment at the top of the file describes. If the library itself refuses a priority, that is reported as well and the package is opened anyway.

Without --priority, the vector of values is empty, ReadPriorities returns kExitOk and every lookup in the map misses. The calls to ZkPackagesInit, ZkPackagesOpen and ProbePackage then happen with the same arguments and in the same order as today. The signature of OpenClientView stays as it is, so the commands that call it need no change, and those that build their options from kClientViewOptions should get the new one without further work.

Two things outside this code still deserve a check. The parser accepts unambiguous abbreviations, so a command that has another option starting with "--p" would need a longer abbreviation for it than before. The paragraph in ZKPACK_CLIENT_VIEW_HELP describes the view options in prose and should probably gain a sentence about this one; until then, the message for a malformed value shows the expected form.

A test should open two packages that share a member, give the second one the smaller number and expect it to be the source, then swap the numbers and expect the first. It should repeat this with the priority name in another case, with a backslash and without ".zpd", and with two values for one package. The refused forms should each give a failing status with the view still open, and a run without the option should answer as it does now.

@@ -1,14 +1,19 @@
 /*
  * Sets the library up the way the options ask and shuts it down again. OpenClientView looks for
- * the sibling library, checks the base directories, starts the library, opens the archives in
- * order and last sets up the paks. Failures after the first check are reported and gathered into
- * the status while the work goes on, so a view can be open and the call still return a failure.
+ * the sibling library, reads the package priorities, checks the base directories, starts the
+ * library, opens the archives in order, each package with its priority, and last sets up the
+ * paks. Failures after the first check are reported and gathered into the status while the work
+ * goes on, so a view can be open and the call still return a failure.
  * CloseClientView goes by view.opened.
  */
 #include "ClientView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 #include "Command.h"
 #include "Results.h"
@@ -19,7 +24,8 @@
 #include "common/platform.h"
 
 const std::vector<OptionDef> kClientViewOptions = {
-    {"--dir1", true}, {"--dir2", true}, {"--open", true}, {"--game", true}};
+    {"--dir1", true}, {"--dir2", true}, {"--open", true}, {"--game", true},
+    {"--priority", true}};
 
 bool IsSiblingArchive(const std::string& name) {
     if (name.size() < 4) return false;
@@ -75,6 +81,59 @@
     return result;
 }
 
+// Search priorities by the name that PriorityName gives a package; smaller is searched first.
+using PackagePriorities = std::map<std::string, uint32_t>;
+
+// The text ZkPackagesSetPriority knows a package by: normalised and with its ".zpd". Under any
+// other spelling the library records the priority and never applies it.
+std::string PriorityName(const std::string& package) {
+    std::string name = package;
+    NormalizePath(name.data(), name.c_str());
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".zpd") != 0) name += ".zpd";
+    return name;
+}
+
+// Splits "PKG=N" at the last '=', because a package name may hold one itself. N has 32 bits
+// everywhere, although the library's unsigned long is wider on some systems.
+bool ParsePriority(const std::string& text, std::string& package, uint32_t& priority) {
+    size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    package = text.substr(0, equals);
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data() + equals + 1, end, priority);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads every --priority; the last one given for a package counts. Values that could have no
+// effect on the view are failures too, so that a misspelt name does not pass unnoticed.
+int ReadPriorities(const Options& options, const std::vector<std::string>& packages,
+                   PackagePriorities& priorities) {
+    int status = kExitOk;
+    for (const std::string& text : options.Values("--priority")) {
+        std::string package;
+        uint32_t priority = 0;
+        if (!ParsePriority(text, package, priority)) {
+            status = Fail(text, "not a priority: give PKG=N, N from 0 to 4294967295",
+                          ZKPRESULT_INVALIDARG);
+            continue;
+        }
+        if (IsSiblingArchive(package)) {
+            status = Fail(package, "a sibling archive takes no priority", ZKPRESULT_INVALIDARG);
+            continue;
+        }
+        const std::string name = PriorityName(package);
+        auto isNamed = [&name](const std::string& opened) {
+            return !IsSiblingArchive(opened) && PriorityName(opened) == name;
+        };
+        if (std::none_of(packages.begin(), packages.end(), isNamed)) {
+            status = Fail(package, "has a priority, but no --open names it", ZKPRESULT_NOTFOUND);
+            continue;
+        }
+        priorities[name] = priority;
+    }
+    return status;
+}
+
 }  // namespace
 
 int OpenClientView(const Options& options, ClientView& view) {
@@ -82,7 +141,8 @@
     view.dir2 = options.Has("--dir2") ? options.Value("--dir2") : view.dir1;
     view.packages = options.Values("--open");
     if (!SiblingAvailable()) return kExitFailure;
-    int status = kExitOk;
+    PackagePriorities priorities;
+    int status = ReadPriorities(options, view.packages, priorities);
     for (const std::string* dir : {&view.dir1, &view.dir2}) {
         zkplat::PathInfo info;
         // Compares addresses first, so only the second turn is skipped: a missing directory that
@@ -94,6 +154,13 @@
     ZkPackagesInit(view.dir1.c_str(), view.dir2.c_str());
     view.opened = true;
     for (const std::string& package : view.packages) {
+        // A priority counts only for packages opened after it is recorded.
+        const auto priority = priorities.find(PriorityName(package));
+        if (priority != priorities.end()) {
+            int recorded = ZkPackagesSetPriority(priority->first.c_str(), priority->second);
+            if (recorded != ZKPRESULT_OK)
+                status = Fail(package, "cannot record the priority", recorded);
+        }
         int result = ZkPackagesOpen(package.c_str());
         // An OK from ZkPackagesOpen does not prove that a package exists, so it is opened once
         // more on its own; sibling archives go by the first result.
